A menu that inherits a section from a parent menu cannot change where that section goes. If it declares the section again with a Before, After, First or Last position, the label and entries are merged but the position is silently ignored. The inherited section should move to the requested position. Sections placed next to it by name should go along, except the one it is being moved next to. If the target does not exist, the section should stay where it is, still receive the menu's label and entries, and produce the existing "Menu section not found" warning.

The comment at the top says that every section and entry is placed by its insert position. For sections, that holds only the first time a name appears. When AssembleMenu reaches a section, it looks the name up in Generated. If the name is missing, the code asks FindInsertIndex for an index and inserts a new section. If the name is already there, the code checks whether a label is still needed and then calls AssembleSection. In that second case nothing reads Source.InsertPosition.

GenerateMenu assembles the root menu first and then each child, so a name that is already in Generated normally comes from a parent. A child menu that writes an explicit position for such a section gets its entries merged but sees no change in order, and no warning either. That is awkward, because the child has stated what it wants in the same field that works for a section it introduces itself.

Suppose the parents have placed File, Edit, Tools and Help, where Tools was added after Edit and the others have the default position. The child declares Edit with the position After Help. Today DestIndex is 1, the label is possibly filled in, the entries are merged, and the order is still File, Edit, Tools, Help. I want the result to be File, Help, Edit, Tools.

Tools goes along in that example because its own position names Edit. If only Edit moved, Tools would be left between File and Help, and its stated position would no longer hold. So I collect the names that move in FindSectionsToMove, starting with the section itself and adding any section whose Before or After position names one already collected. The list grows while it is walked, so a section attached to Tools is found too. AddUnique ensures that positions naming each other in a circle cannot make the walk endless.

One section has to be excluded from that group, namely the target of the move. If the child says Edit goes After Tools while Tools was placed After Edit, taking Tools along would leave nothing to place Edit next to. The child's request is the later and more specific one, so Tools stays and Edit moves. The group is then just Edit, the sections that stay are File, Tools and Help, the index comes to 2, and the order is File, Tools, Edit, Help.

MoveSection splits Generated into the sections that move and those that stay, and asks FindInsertIndex for the index among those that stay. Reusing that function matters, because a moved section should follow the same placement rules as a new one. Computing the index after the split also avoids correcting it for elements taken out in front of it. Generated is assigned only after an index has been found, so a failed attempt changes nothing. The moving sections go in as one run, in the order they had.

The moved section also has to record its new position. FindInsertIndex reads the positions of placed sections, and a grandchild menu's position is compared with the stored one. If the old position stayed in place, a section moved to Last would not be recognised as a Last section when a default one arrives later. The sections that go along keep their own positions, which still describe where they stand.

Two cases must not move anything. A default position on a section declared again most naturally means that the child only wants to add entries, so it leaves the section in place. A position equal to the one the section already has also leaves it in place. Taking the section out and inserting it again could put it behind siblings that share the same position, which would reorder a menu that asked for no change.

The target may be a section that the child itself adds later in its list. The loop already handles this for new sections by continuing and trying again after another section has been placed. I want the same for moves, so PlaceSection covers both cases and returns INDEX_NONE whenever the section has to wait. The loop body then only has to continue or merge. A new section gets its label from MergeSection, which fills an unset label, so PlaceSection does not need to copy it.

Waiting creates one new obligation. Until now an inherited section never remained in Remaining when the loop gave up, because it never needed a target. With moves it can, and if the final branch only warned, the child's entries for that section would disappear although they are shown today. So after the warning I look the name up, and if the section is placed, I merge into it where it stands. A new section without a target is still left out, as it is now.

For Edit declared Before a section named Missing, each attempt fails, the warning reads "Menu section not found: 'Missing' for insert: 'Edit'", and the order stays File, Edit, Tools, Help with the child's entries in Edit. A section that names itself as its target takes the same route, because it is never among the sections that stay. The current section warning does not consult the Fallback flags, and I keep it that way. Moving the inherited section to the end instead would be a larger disturbance than a mistyped name deserves.

The change is visible to menus that already repeat an inherited section with an explicit position, since that position now takes effect. That is the purpose of the work, but such menus will look different, and one with a wrong target name now logs a warning. The toolbar and menu building in the host both go through FToolMenusHostAccess::GenerateMenu, whose signature and return value stay the same, so they get the new order without being touched.

I considered doing the moves in a separate pass after all sections of a menu are merged. That would need its own retry loop for targets, and a new section's position would be resolved against an order that is about to change. Handling both in the existing loop keeps a single rule for waiting. The copying in MoveSection is simple rather than cheap, but menus probably have few sections.

Tests should pin the order for the two worked examples, and a move to First and to Last. They should also cover a target that the child adds later in its own list, a chain of two sections that both go along, and a repeated identical position that changes nothing. For a missing target, a test should check the unchanged order, the presence of the child's entries and the warning. A three-level menu in which the grandchild moves the section again would confirm that the stored position is updated.

@@ -1,7 +1,8 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // Builds a menu as it is shown: the registered menu's parents first, then the menu itself, with
 // every section and entry placed by its insert position, the way the engine assembles a menu each
-// time it opens.
+// time it opens. A menu that gives an inherited section a position of its own moves it there, along
+// with the sections that were placed next to it.
 #include "ToolMenusInternal.h"
 
 namespace
@@ -80,6 +81,60 @@
 			}
 		}
 		return Placed.Num();
+	}
+
+	// Whether the position names a sibling; First and Last leave the name unused.
+	bool IsNextToSibling(const FToolMenuInsert& Position)
+	{
+		return Position.Position == EToolMenuInsertType::Before || Position.Position == EToolMenuInsertType::After;
+	}
+
+	// The named section and those whose own position puts them next to it, directly or through one
+	// another. The target of the new position is left out: it stays, so the others can go next to it.
+	TArray<FName> FindSectionsToMove(const TArray<FGeneratedToolMenuSection>& Sections, const FName Name, const FToolMenuInsert& NewPosition)
+	{
+		TArray<FName> Names;
+		Names.Add(Name);
+		// Names grows while it is walked, so chains of positions are followed to their end.
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			for (const FGeneratedToolMenuSection& Section : Sections)
+			{
+				const bool bIsTarget = IsNextToSibling(NewPosition) && Section.Name == NewPosition.Name;
+				if (!bIsTarget && IsNextToSibling(Section.InsertPosition) && Section.InsertPosition.Name == Names[Index])
+				{
+					Names.AddUnique(Section.Name);
+				}
+			}
+		}
+		return Names;
+	}
+
+	// Moves a placed section, and the sections that go along, to the new position. Returns its new
+	// index, or INDEX_NONE with nothing moved while the Before/After target is not placed or is the
+	// section itself.
+	int32 MoveSection(TArray<FGeneratedToolMenuSection>& Generated, const FName Name, const FToolMenuInsert& NewPosition)
+	{
+		const TArray<FName> Names = FindSectionsToMove(Generated, Name, NewPosition);
+		TArray<FGeneratedToolMenuSection> Moving;
+		TArray<FGeneratedToolMenuSection> Staying;
+		for (const FGeneratedToolMenuSection& Section : Generated)
+		{
+			(Names.Contains(Section.Name) ? Moving : Staying).Add(Section);
+		}
+		const int32 DestIndex = FindInsertIndex(Staying, NewPosition, [&Staying](FName Target) { return IndexOfSection(Staying, Target); });
+		if (DestIndex == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		// Sections placed later are ordered by the position it has now, not by the inherited one.
+		Moving[IndexOfSection(Moving, Name)].InsertPosition = NewPosition;
+		for (int32 Index = 0; Index < Moving.Num(); ++Index)
+		{
+			Staying.Insert(Moving[Index], DestIndex + Index);
+		}
+		Generated = std::move(Staying);
+		return IndexOfSection(Generated, Name);
 	}
 
 	void AssembleSection(FGeneratedToolMenuSection& Dest, const FToolMenuSection& Source)
@@ -142,6 +197,41 @@
 		}
 	}
 
+	// Puts the section where this menu wants it and returns its index, or INDEX_NONE while its
+	// Before/After target is not placed. A new section is added without label and entries; an
+	// inherited one moves only for a position that is neither the default nor the one it has.
+	int32 PlaceSection(TArray<FGeneratedToolMenuSection>& Generated, const FToolMenuSection& Source)
+	{
+		const int32 Existing = IndexOfSection(Generated, Source.Name);
+		if (Existing != INDEX_NONE)
+		{
+			if (Source.InsertPosition.IsDefault() || Source.InsertPosition == Generated[Existing].InsertPosition)
+			{
+				return Existing;
+			}
+			return MoveSection(Generated, Source.Name, Source.InsertPosition);
+		}
+		const int32 DestIndex = FindInsertIndex(Generated, Source.InsertPosition, [&Generated](FName Name) { return IndexOfSection(Generated, Name); });
+		if (DestIndex != INDEX_NONE)
+		{
+			FGeneratedToolMenuSection NewSection;
+			NewSection.Name = Source.Name;
+			NewSection.InsertPosition = Source.InsertPosition;
+			Generated.Insert(NewSection, DestIndex);
+		}
+		return DestIndex;
+	}
+
+	// Gives a placed section this menu's label, unless it has one already, and this menu's entries.
+	void MergeSection(FGeneratedToolMenuSection& Dest, const FToolMenuSection& Source)
+	{
+		if (!Dest.Label.IsSet() && Source.Label.IsSet())
+		{
+			Dest.Label = Source.Label;
+		}
+		AssembleSection(Dest, Source);
+	}
+
 	void AssembleMenu(TArray<FGeneratedToolMenuSection>& Generated, const UToolMenu& Menu)
 	{
 		TArray<const FToolMenuSection*> Remaining;
@@ -155,25 +245,13 @@
 			for (int32 Index = 0; Index < Remaining.Num(); ++Index)
 			{
 				const FToolMenuSection& Source = *Remaining[Index];
-				int32 DestIndex = IndexOfSection(Generated, Source.Name);
+				const int32 DestIndex = PlaceSection(Generated, Source);
 				if (DestIndex == INDEX_NONE)
 				{
-					DestIndex = FindInsertIndex(Generated, Source.InsertPosition, [&Generated](FName Name) { return IndexOfSection(Generated, Name); });
-					if (DestIndex == INDEX_NONE)
-					{
-						continue;
-					}
-					FGeneratedToolMenuSection NewSection;
-					NewSection.Name = Source.Name;
-					NewSection.Label = Source.Label;
-					NewSection.InsertPosition = Source.InsertPosition;
-					Generated.Insert(NewSection, DestIndex);
-				}
-				else if (!Generated[DestIndex].Label.IsSet() && Source.Label.IsSet())
-				{
-					Generated[DestIndex].Label = Source.Label;
-				}
-				AssembleSection(Generated[DestIndex], Source);
+					// Tried again once another section is placed, as that may be the target.
+					continue;
+				}
+				MergeSection(Generated[DestIndex], Source);
 				Remaining.RemoveAt(Index);
 				bPlacedOne = true;
 				break;
@@ -183,6 +261,13 @@
 				for (const FToolMenuSection* Section : Remaining)
 				{
 					UE_LOG(LogToolMenus, Warning, TEXT("Menu section not found: '%s' for insert: '%s'"), *Section->InsertPosition.Name.ToString(), *Section->Name.ToString());
+					// An inherited section stays where it is and still takes this menu's label and
+					// entries; a new one has no place and is left out.
+					const int32 DestIndex = IndexOfSection(Generated, Section->Name);
+					if (DestIndex != INDEX_NONE)
+					{
+						MergeSection(Generated[DestIndex], *Section);
+					}
 				}
 				break;
 			}
@@ -206,6 +291,7 @@
 	{
 		Hierarchy.Insert(Current, 0);
 	}
+	// Each menu adds to what its parents placed, and may move their sections.
 	for (const UToolMenu* Level : Hierarchy)
 	{
 		AssembleMenu(OutSections, *Level);
